Let Scanner read numbers that are not typed in plain ASCII. Typeset text often has the real minus sign U+2212, and East Asian text often has full-width digits, signs, points and exponent letters. Today scanInteger and scanDouble refuse such a number or stop in the middle of it, so "−12.5" gives nothing and "3．5" gives 3. Both scans should read these spellings, also mixed with ASCII, with the same value and length as the ASCII spelling. Strings without these characters must read as they do now, and isDecimalDigit must keep accepting ASCII digits only.

Both number scans compare the characters of m_string directly with ASCII literals. The sign test in scanInteger and the one in scanDouble accept only u'-' and u'+', the digit loops go through isDecimalDigit, which accepts u'0' to u'9', and the point and the exponent letter are compared with u'.', u'e' and u'E'. Any other spelling of the same number fails one of these comparisons, so the scan either finds no digit or ends too early.

Take scanDouble on "−12.5", where the first character is U+2212. The sign test fails, so at stays on that character. digitsFrom(at) returns at unchanged, the character is not a point either, and anyDigit stays false. The scan restores the position and returns false, although a reader sees an ordinary negative number.

The second kind of failure is worse, because it looks like success. On "3．5" with the full-width point U+FF0E, scanDouble takes the 3 as the integer part, does not recognise the point and ends there. The caller receives 3 and the rest stays unread. In the same way "1e−3" gives 1, because the exponent sign is not recognised and an exponent without digits is not part of the number.

I want one place that knows these spellings, not extra comparisons in every condition. foldedForNumber turns U+2212 into '-' and maps the full-width forms from U+FF01 to U+FF5E to ASCII. That block has the same order as ASCII from '!' to '~', so one subtraction covers the digits, both signs, the point and the exponent letters. Every other character comes back as it is.

The simplest alternative is to fold the whole string in the constructor. I reject it because the text scans cut their pieces out of m_string, and string() returns it to callers. Full-width letters in a name would then come out changed, though nobody asked for a number there. Folding has to happen only while a number is being read, and the stored string has to stay as it was given.

Another alternative is to widen isDecimalDigit itself. It is public, though, and callers use it as a character set: the Photoshop text layer import passes it to scanUpToCharactersFromSet to find where colour values begin. If the set grew, such a scan could stop at a different place. I therefore leave its members alone and pass it characters that are already folded. Its comment has to change, since it explains the ASCII limit by what the number scans do with raw characters.

This choice has a consequence that I accept. A caller that skips ahead with isDecimalDigit still passes over full-width digits, even though a number scan placed on them now succeeds. The task asks for exactly this, and it keeps the effect of the feature inside scanInteger and scanDouble. A caller that wants to stop at full-width digits can pass a set of its own, because the set is an ordinary function from QChar to bool.

Most of the conditions pair a bounds check with a comparison. numberCharacterAt puts both together: it returns the folded character, or a null QChar at or past the end. A null character is no sign, digit, point or exponent letter, so every test fails at the end of the string, as it does today. A real U+0000 inside the string fails the same tests, so the two cases need no distinction.

Both scans need the end of a run of digits, so endOfDigits replaces the digitsFrom lambda in scanDouble and also bounds the loop in scanInteger. In that loop digit is computed from the folded character. This matters because the raw code of a full-width digit minus u'0' would be a number in the tens of thousands. With folding, digit is again 0 to 9, which is what the overflow test before the multiplication relies on.

The conversion for from_chars is the part that is easiest to miss. Today the comment says the characters are ASCII at that point, so toLatin1 is exact. Once other spellings are accepted this is no longer true, since U+2212 and the full-width forms have no Latin-1 code. asciiNumber therefore folds each character before it converts it. The code after it can keep looking for '+' and '-' in the text, because it still receives plain ASCII.

Positions need no translation table. Each accepted character is one UTF-16 unit and folds to exactly one ASCII character, so end - m_location is the length of the number in both spellings. After "−12.5" the scan location advances by 5, just as after "-12.5". The returned value is -12.5 in both cases, because from_chars sees the same five bytes.

For scanInteger, take "－１２" written entirely in full-width characters. Under the present lines the sign test fails, at equals digits after the loop, and nothing is read. Under the new lines isSign accepts the folded U+FF0D, negative becomes true, endOfDigits finds two digits, and result is built as -1 and then -12. The value is -12, and three characters are consumed. "−１2" mixes three spellings and gives the same value, since each character is folded on its own.

The visible effect goes beyond numbers that used to fail. A caller that tries a number scan first and falls back to a text scan now gets a number for "−5", where it used to reach the fallback. After reading 3 from "3−5", a second scanInteger now gives -5, as it already does for "3-5" with a hyphen. I consider this correct, because the two minus signs should not lead to different readings. A lone "−" or "．" still has no digit and is still refused with the position restored.

Tests should pin down the value and scanLocation together, because a value alone does not show that a number was cut short. Useful cases are "−12.5", "3．5", "1e−3" and an all full-width integer, plus a lone U+2212 that must fail and leave the position at 0. A clamped value such as "−9223372036854775809" checks that folded digits pass through the overflow test. One more case should check that isDecimalDigit rejects U+FF11. ASCII input folds to itself, so the existing number cases should keep their results.

@@ -4,6 +4,10 @@
  * the token out and moves past it, or restores the position and returns false. A failed scan thus
  * leaves even the skipped characters unread, so callers can try one kind of token after another
  * from the same place. Output pointers may be null and are written only on success.
+ *
+ * The number scans also read the minus sign U+2212 and the full-width forms of the characters of
+ * a number. They fold these to ASCII while they read; the string itself is never changed, so the
+ * text scans return its own spelling.
  */
 #include "foundation/Scanner.h"
 
@@ -16,6 +20,55 @@
 #include <limits>
 
 namespace foundation {
+
+namespace {
+
+// The ASCII character that c stands for in a number. Typeset text has U+2212 as its minus sign,
+// and East Asian text may have full-width digits, signs, points and exponent letters. A character
+// outside these forms is returned as it is.
+QChar foldedForNumber(QChar c)
+{
+    if (c == QChar(0x2212))
+        return QChar(u'-');
+    // The full-width forms U+FF01 to U+FF5E have the order of ASCII from '!' to '~'.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(c.unicode() - 0xFF01 + u'!');
+    return c;
+}
+
+// The folded character at a position. Past the end it is the null character, which is no part of
+// a number, so callers need no bounds check of their own.
+QChar numberCharacterAt(QStringView string, qsizetype at)
+{
+    return at < string.size() ? foldedForNumber(string[at]) : QChar();
+}
+
+// Expects a folded character.
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Where the run of digits starting at from ends; from itself when no digit is there.
+qsizetype endOfDigits(QStringView string, qsizetype from)
+{
+    qsizetype end = from;
+    while (Scanner::isDecimalDigit(numberCharacterAt(string, end)))
+        ++end;
+    return end;
+}
+
+// The number in the ASCII spelling, one byte for each of its characters.
+QByteArray asciiNumber(QStringView number)
+{
+    QByteArray text;
+    text.reserve(number.size());
+    for (const QChar c : number)
+        text.append(foldedForNumber(c).toLatin1());
+    return text;
+}
+
+} // namespace
 
 Scanner::Scanner(QString string) : m_string(std::move(string)) {}
 
@@ -122,14 +175,16 @@
     skip();
     qsizetype at = m_location;
     bool negative = false;
-    if (at < m_string.size() && (m_string[at] == u'-' || m_string[at] == u'+'))
-        negative = m_string[at++] == u'-';
+    if (isSign(numberCharacterAt(m_string, at)))
+        negative = numberCharacterAt(m_string, at++) == u'-';
     const qsizetype digits = at;
+    const qsizetype end = endOfDigits(m_string, digits);
     // Accumulated negatively, so the most negative value fits.
     qint64 result = 0;
     bool clamped = false;
-    while (at < m_string.size() && isDecimalDigit(m_string[at])) {
-        const int digit = m_string[at].unicode() - u'0';
+    while (at < end) {
+        // Folded first, so that a full-width digit has its value from 0 to 9 too.
+        const int digit = numberCharacterAt(m_string, at).unicode() - u'0';
         if (!clamped) {
             // Tested before multiplying, since signed overflow is undefined. For digit 8 the bound
             // is -922337203685477580, so -9223372036854775808 still fits; for 9 it is
@@ -163,20 +218,14 @@
     const qsizetype saved = m_location;
     skip();
     qsizetype at = m_location;
-    const auto digitsFrom = [&](qsizetype from) {
-        qsizetype end = from;
-        while (end < m_string.size() && isDecimalDigit(m_string[end]))
-            ++end;
-        return end;
-    };
-    if (at < m_string.size() && (m_string[at] == u'-' || m_string[at] == u'+'))
+    if (isSign(numberCharacterAt(m_string, at)))
         ++at;
-    const qsizetype integerEnd = digitsFrom(at);
+    const qsizetype integerEnd = endOfDigits(m_string, at);
     qsizetype end = integerEnd;
     bool anyDigit = integerEnd > at;
     // Digits may be missing on one side of the point: "5." and ".5" are numbers, "." is not.
-    if (end < m_string.size() && m_string[end] == u'.') {
-        const qsizetype fractionEnd = digitsFrom(end + 1);
+    if (numberCharacterAt(m_string, end) == u'.') {
+        const qsizetype fractionEnd = endOfDigits(m_string, end + 1);
         anyDigit = anyDigit || fractionEnd > end + 1;
         end = fractionEnd;
     }
@@ -184,17 +233,19 @@
         m_location = saved;
         return false;
     }
-    if (end < m_string.size() && (m_string[end] == u'e' || m_string[end] == u'E')) {
+    const QChar exponentLetter = numberCharacterAt(m_string, end);
+    if (exponentLetter == u'e' || exponentLetter == u'E') {
         qsizetype exponent = end + 1;
-        if (exponent < m_string.size() && (m_string[exponent] == u'-' || m_string[exponent] == u'+'))
+        if (isSign(numberCharacterAt(m_string, exponent)))
             ++exponent;
-        const qsizetype exponentEnd = digitsFrom(exponent);
+        const qsizetype exponentEnd = endOfDigits(m_string, exponent);
         // An exponent without digits is not part of the number: "2em" reads 2 and leaves "em".
         if (exponentEnd > exponent)
             end = exponentEnd;
     }
-    // The characters are ASCII here, so Latin-1 is exact; from_chars ignores the locale.
-    const QByteArray text = QStringView(m_string).mid(m_location, end - m_location).toLatin1();
+    // from_chars ignores the locale but knows only the ASCII spelling. Each character accepted
+    // above folds to ASCII, so nothing is lost here.
+    const QByteArray text = asciiNumber(QStringView(m_string).mid(m_location, end - m_location));
     const char* first = text.constData();
     // from_chars takes a minus sign but not a plus.
     if (*first == '+')
@@ -234,8 +285,9 @@
 
 bool Scanner::isDecimalDigit(QChar c)
 {
-    // ASCII digits only: scanInteger subtracts '0' from them and scanDouble turns them into
-    // Latin-1.
+    // ASCII digits only, since callers also use this set to find where a number starts. The number
+    // scans fold a character to ASCII before they test it here, so they accept full-width digits
+    // as well.
     return c >= u'0' && c <= u'9';
 }
 
